The database checker's tests mostly damage files lightly: a few bytes lost, one count wrong, one entry out of place. Harsher damage from a full disk or a broken copy goes untested, such as files emptied or grown, records of zeros, an index without a usable count line, or a folder or file standing where the other belongs. Add cases for these, and for the edges of the per-file problem limit and of the text index entries taken by record. The checker promises never to throw for damaged files and to report them, so these inputs need pinning down. Existing checks stay as they are.

The checker's contract is that it reads a database folder, changes nothing, never throws for damaged files and returns what it cannot read as a problem. The tests are where that promise is held to account, so the inputs worth adding are those where a reader is most tempted to throw, to divide up a size of zero, or to treat an empty file as an empty but valid one.

The present cases stay close to a sound database. `HeaderAgainstTheMainDataFile` starts by taking 10 bytes off the main data file, so the fourth record loses its end. `BinaryIndexesAgainstTheRecords` starts by taking 40 bytes off `StrongestLines.PDB`. Both leave most of the file in place, while a full disk often leaves a file at length zero, or at its full length with a block of zeros in it.

`Truncate` takes the number of bytes to remove, which suits a small loss but not a cut to a given length: the test would first have to work out the current size. I therefore want one helper that cuts a file to a size and one that makes it grow by a number of zero bytes. They read and write the whole file just as `Truncate` does, so `Truncate` and its callers need no change.

The strength of each expectation needs care. Where a message already has a checked form, the new case can ask for the same form with its own numbers. Where the wording for an input is not settled, the check should only ask that a problem is filed under the right file. `HasProblem` does that with an empty part, because an empty string is found in any text, and a small `NamesFile` wrapper makes the intention readable. Guessing exact texts would tie the tests to wording that nobody has promised.

For the main data file, the first example is a cut to exactly `kRecordSize` bytes. The existing loss of 10 bytes leaves three whole records after the header. The new cut leaves the header and no record, so the header still counts 4 patterns and the expected text is "counts 4 patterns, the file holds only 0". A further cut to 0 bytes must give "shorter than its header", the same text that the preceding test asks for with a file that is too short.

A record of zeros is a different failure, because the file size is right and a size check alone passes it. Filling the third record with zeros gives it the record number 0, so the checker should say "record 3 holds the record number 0". I also check that record 2 gets no such complaint, which shows that the damage is attributed to the right place. A user pattern count of -1 disagrees with any possible set of records, but its wording is open, so I only require that the problem list is not empty.

The text indexes have several ways of being unreadable that share one expectation, so a table of contents with short labels fits better than a test for each. It holds an empty file, a count line with no entries after it, a count that is not a number, a last line cut short and an extra entry for record 0. None of them can be sound, because the index must hold exactly the entries that the records give, with a correct count. Some of these may be refused when the file is read and others reported entry by entry, and the check accepts either.

That loop ends by writing the original `Color.PDB` back and expecting no problem at all. Without this, a database damaged in some unrelated way could satisfy part of the loop for the wrong reason. It also shows that running the checker repeatedly on damaged files leaves the others alone.

The binary indexes need both directions. An emptied `StrongestLines.PDB` holds 0 records against 4 patterns. The same file with 40 further bytes holds 5, which a comparison that only looks for missing records would let through. Five more bytes make the size no multiple of 40. `Index.PDB` gets the surplus case with its own 31-byte record. `CrystalIndex.PDB` is optional, and this makes it easy to skip by accident, so one extra byte there must still be reported.

For the text ranges, losing a single byte of `Comment.PDB` leaves the last 70-byte line incomplete. That line should count as gone, so record 4's comments lie past the end, while record 3 is untouched and must not be named. With the file emptied, the coded comments and the comments of all four records have nowhere to lie. I build those expected texts with `TextListName`, so that the names of the lists come from the program and not from a second copy in the test.

The limit on problems per file has two edges. The present test gives eight bad entries in `Journal.PDB` a cap of three and expects four lines, the last one saying "and 5 more problems". With a cap of 8, the same index should give eight lines and no summary, since the option speaks of problems beyond that many. With a cap of 0, everything is summed up as "and 8 more problems". An off-by-one in the comparison would show in the first of these, while the present values could miss some forms of it.

The folder itself can also be wrong. An empty folder should lead to a report that mentions `ReferenceDatabase.PDB`, and a plain file given as the database folder should give some problem and no exception. A folder that bears the name `Journal.PDB` does exist by name, so a bare existence check passes it and only the attempt to read it fails. That failure has to appear under `Journal.PDB`.

`TTextIndexContent` deserves its own edges, because the checker relies on it for comparing lists. An empty content must equal an empty list and differ from a list with one text. Two entries that both become "A" must stay two, since the comparison is one for one and a repeated entry is itself a fault in an index. A reader that goes straight to record 4 must pass over records 1 and 2, and a second reader with its own cursor must find the same entries. I leave negative record numbers out here, as what this class does with them is not stated; entries with bad numbers are probably filtered before they reach it.

I considered putting these assertions into the existing tests, but two of those already rebuild the database between steps, and longer chains make a failure harder to place. Separate tests named after the kind of damage are clearer. The cap is the exception, because its index is already set up there. Nothing in the program changes, so what remains to confirm is that the whole suite passes, especially the messages whose numbers are new.

@@ -69,6 +69,27 @@
     database.Close();
 }
 
+// Whether any problem is reported for the file, whatever it says.
+bool NamesFile(const std::vector<std::string>& problems, const std::string& file)
+{
+    return HasProblem(problems, file, "");
+}
+
+void CutTo(const std::filesystem::path& path, std::size_t size)
+{
+    auto bytes = ReadFile(path);
+    bytes.resize(size);
+    WriteFile(path, bytes);
+}
+
+// Adds zero bytes at the end of the file.
+void Extend(const std::filesystem::path& path, std::size_t added)
+{
+    auto bytes = ReadFile(path);
+    bytes.resize(bytes.size() + added);
+    WriteFile(path, bytes);
+}
+
 void Truncate(const std::filesystem::path& path, std::size_t removed)
 {
     auto bytes = ReadFile(path);
@@ -125,6 +146,21 @@
     EXPECT_TRUE(HasProblem(problems, "Index.PDB", "missing")) << Joined(problems);
 }
 
+TEST(DatabaseCheckSound, FoldersAndFilesInEachOthersPlaceAreReported)
+{
+    TempFolder dir; // without a single database file
+    EXPECT_NE(Joined(CheckReferenceDatabase(dir.Text())).find("ReferenceDatabase.PDB"), std::string::npos);
+
+    WriteFile(dir.Path() / "plain-file", std::string("not a folder"));
+    EXPECT_FALSE(CheckReferenceDatabase(dir.Text("plain-file")).empty());
+
+    MakeDatabase(dir.Path());
+    std::filesystem::remove(dir.Path() / "Journal.PDB");
+    std::filesystem::create_directory(dir.Path() / "Journal.PDB");
+    const auto problems = CheckReferenceDatabase(dir.Text());
+    EXPECT_TRUE(NamesFile(problems, "Journal.PDB")) << Joined(problems);
+}
+
 TEST_F(DatabaseCheck, HeaderAgainstTheMainDataFile)
 {
     Truncate(File("ReferenceDatabase.PDB"), 10); // the fourth record loses its end
@@ -154,6 +190,34 @@
     bytes.resize(3000);
     WriteFile(File("ReferenceDatabase.PDB"), bytes);
     EXPECT_TRUE(HasProblem(Check(), "ReferenceDatabase.PDB", "shorter than its header"));
+}
+
+TEST_F(DatabaseCheck, MainDataFileWithoutRecordsOrWithZeros)
+{
+    CutTo(File("ReferenceDatabase.PDB"), kRecordSize); // the header alone
+    auto problems = Check();
+    EXPECT_TRUE(HasProblem(problems, "ReferenceDatabase.PDB", "counts 4 patterns, the file holds only 0"))
+        << Joined(problems);
+
+    CutTo(File("ReferenceDatabase.PDB"), 0);
+    problems = Check();
+    EXPECT_TRUE(HasProblem(problems, "ReferenceDatabase.PDB", "shorter than its header")) << Joined(problems);
+
+    // The size is right, but the third record never reached the disk.
+    MakeDatabase(dir.Path());
+    auto bytes = ReadFile(File("ReferenceDatabase.PDB"));
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        bytes[3 * kRecordSize + i] = 0;
+    WriteFile(File("ReferenceDatabase.PDB"), bytes);
+    problems = Check();
+    EXPECT_TRUE(HasProblem(problems, "ReferenceDatabase.PDB", "record 3 holds the record number 0"))
+        << Joined(problems);
+    EXPECT_FALSE(HasProblem(problems, "ReferenceDatabase.PDB", "record 2 holds the record number"))
+        << Joined(problems);
+
+    MakeDatabase(dir.Path());
+    PatchI32(File("ReferenceDatabase.PDB"), 10, -1); // UserPatternCount
+    EXPECT_FALSE(Check().empty());
 }
 
 TEST_F(DatabaseCheck, TextIndexCountsRangesAndOrder)
@@ -184,6 +248,27 @@
     EXPECT_TRUE(HasProblem(problems, "Name.PDB", "record 3 has the entries none")) << Joined(problems);
 }
 
+TEST_F(DatabaseCheck, TextIndexesCutShortOrWithoutACount)
+{
+    const std::string original = ReadFileText(File("Color.PDB"));
+    const std::size_t count = std::stoul(original.substr(0, 7));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"empty file", ""},
+        {"count line alone", original.substr(0, 9)},
+        {"count not a number", "    abc" + original.substr(7)},
+        {"last line cut", original.substr(0, original.size() - 3)},
+        {"entry of record 0",
+         std::string(6, ' ') + std::to_string(count + 1) + original.substr(7) + "0 ZZZ\r\n"}};
+    for (const auto& [damage, content] : cases) {
+        WriteFile(File("Color.PDB"), content);
+        const auto problems = Check();
+        EXPECT_TRUE(NamesFile(problems, "Color.PDB")) << damage << "\n" << Joined(problems);
+    }
+
+    WriteFile(File("Color.PDB"), original);
+    EXPECT_EQ(Joined(Check()), "");
+}
+
 TEST_F(DatabaseCheck, BinaryIndexesAgainstTheRecords)
 {
     Truncate(File("StrongestLines.PDB"), 40);
@@ -207,6 +292,25 @@
     MakeDatabase(dir.Path());
     std::filesystem::remove(File("CrystalIndex.PDB"));
     EXPECT_EQ(Joined(Check()), "");
+}
+
+TEST_F(DatabaseCheck, BinaryIndexesEmptiedOrGrown)
+{
+    CutTo(File("StrongestLines.PDB"), 0);
+    EXPECT_TRUE(HasProblem(Check(), "StrongestLines.PDB", "holds 0 records, the database holds 4 patterns"));
+
+    MakeDatabase(dir.Path());
+    Extend(File("StrongestLines.PDB"), 40);
+    Extend(File("Index.PDB"), 31);
+    Extend(File("CrystalIndex.PDB"), 1); // may be missing, but not damaged
+    const auto problems = Check();
+    for (const char* name : {"StrongestLines.PDB", "Index.PDB"})
+        EXPECT_TRUE(HasProblem(problems, name, "holds 5 records, the database holds 4 patterns"))
+            << Joined(problems);
+    EXPECT_TRUE(HasProblem(problems, "CrystalIndex.PDB", "not a whole number of")) << Joined(problems);
+
+    Extend(File("StrongestLines.PDB"), 5);
+    EXPECT_TRUE(HasProblem(Check(), "StrongestLines.PDB", "not a whole number of 40-byte records"));
 }
 
 // Each pattern has three lines: slots 3..7 and the padding carry no meaning.
@@ -235,6 +339,22 @@
     EXPECT_TRUE(HasProblem(problems, "ReferenceDatabase.PDB", "past the end of Comment.PDB")) << Joined(problems);
 }
 
+TEST_F(DatabaseCheck, TextRangesOfACutLineAndOfAnEmptySideFile)
+{
+    Truncate(File("Comment.PDB"), 1); // the last line is no longer whole
+    auto problems = Check();
+    EXPECT_TRUE(HasProblem(problems, "ReferenceDatabase.PDB", "record 4: its comments")) << Joined(problems);
+    EXPECT_FALSE(HasProblem(problems, "ReferenceDatabase.PDB", "record 3: its")) << Joined(problems);
+
+    CutTo(File("Comment.PDB"), 0);
+    problems = Check();
+    for (int n = 1; n <= 4; ++n)
+        for (const TextList list : {TextList::CodedComments, TextList::Comments})
+            EXPECT_TRUE(HasProblem(problems, "ReferenceDatabase.PDB",
+                                   "record " + std::to_string(n) + ": its " + TextListName(list)))
+                << Joined(problems);
+}
+
 TEST_F(DatabaseCheck, ReportsAreCappedPerFileAndSubfilesChecked)
 {
     // Eight entries all pointing nowhere, with a cap of three per file.
@@ -251,8 +371,44 @@
         << Joined(problems);
     EXPECT_TRUE(HasProblem(problems, "Journal.PDB", "and 5 more problems"));
 
+    // A cap just reached leaves nothing to sum up; a cap of zero sums up all.
+    options.MaxProblemsPerFile = 8;
+    const auto all = CheckReferenceDatabase(dir.Text(), options);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](const std::string& p) { return p.rfind("Journal.PDB: ", 0) == 0; }),
+              8)
+        << Joined(all);
+    EXPECT_FALSE(HasProblem(all, "Journal.PDB", "more problem")) << Joined(all);
+    options.MaxProblemsPerFile = 0;
+    EXPECT_TRUE(HasProblem(CheckReferenceDatabase(dir.Text(), options), "Journal.PDB", "and 8 more problems"));
+
     WriteFile(File("Subfiles.PDB"), "I=Inorganic\r\nM=Mineral\r\n");
     EXPECT_TRUE(HasProblem(Check(), "Subfiles.PDB", "line 2"));
+}
+
+TEST(CheckedTextIndex, EmptyContentRepeatedTextsAndRecordsPassedOver)
+{
+    TTextIndexContent empty;
+    empty.Seal();
+    std::size_t next = 0;
+    const auto none = empty.TakeRecord(1, next);
+    EXPECT_TRUE(empty.SameTexts(none, {}));
+    EXPECT_FALSE(empty.SameTexts(none, {"A"}));
+
+    TTextIndexContent content;
+    content.Add(4, "a");
+    content.Add(2, "b");
+    content.Add(4, " A");
+    content.Add(1, "x");
+    content.Seal();
+    const std::vector<std::string> twice = {"A", "A"};
+    for (int reader = 0; reader < 2; ++reader) { // each with its own cursor
+        next = 0;
+        const auto taken = content.TakeRecord(4, next);
+        EXPECT_EQ(content.Texts(taken), twice);
+        EXPECT_FALSE(content.SameTexts(taken, {"A"})); // one for one
+        EXPECT_TRUE(content.Texts(content.TakeRecord(5, next)).empty());
+    }
 }
 
 // Entries come in the index's text order; each record's are taken in byte
